In `steer_car`, the loop that extends the path reads the game's waypoints from board memory again for each point it adds, although they do not change during the call. The same loop body also works out the road's direction and tests which waypoint comes next, so none of these rules can be read or checked without the others. Read the waypoints once per call, and make the reading, the direction and the choice of the next waypoint understandable separately. The resulting path must stay exactly as it is today, because the steering follows from it.

The part of `steer_car` that extends the path is one endless `for` loop with three jobs in its body. It works out which way the road runs at the end of the known path, it fetches the waypoints from board memory, and it picks the nearest acceptable one. It then appends that waypoint and starts over, until a pass finds nothing and `best` is still negative.

The first weakness is where the memory reads sit. `wx` and `wz` are fetched inside the inner loop, so each pass calls `ram_float` twice for each waypoint, and each call is a `read_word` plus a `tms_word_to_double` conversion. Nothing in the loop writes to the board, so a later pass fetches the same words and converts them to the same floats as the first pass did.

The cost is easy to count. With the word at 116865 holding 8 or more, `n` is 8 and the inner loop visits seven waypoints, which is 14 reads per pass. If a new path takes in all seven, there are seven passes that add a point and an eighth that ends the loop, so 112 reads in total. Reading them once takes 14. This is no disaster for one frame, but the repetition also hides the fact that the waypoints are fixed input for the whole extension.

The second weakness is readability, and it matters more to me. The direction rule has its own fallback to the car's heading, and the choice has its own corridor, minimum and limit. Both are expressed through shared locals: `dx`, `dz`, `best`, `best_along` and `best_point`. To change the corridor, one has to read past the six-step averaging and the address arithmetic first.

I therefore split the work along those three jobs. `read_waypoints` turns board memory into a small `Waypoints` value, `road_direction` gives a unit vector for the end of the path, and `next_waypoint` returns the chosen waypoint or a null pointer. The loop in `steer_car` keeps only the sequence: direction, limit, choice, append.

These become functions in the anonymous namespace and not new members of `Autopilot`. The header declares the struct that callers use, and none of this has to be visible to them. `ram_float` and `distance` already live in that namespace, so the new functions follow an existing habit. None of the three needs the counters or the speed, which is another reason to keep them out of the class.

A smaller alternative is to leave the loop alone and only copy the waypoints into a local array before it. That removes the repeated reads but leaves the direction and the choice interleaved, so the harder half of the problem remains. The opposite alternative is to move the complete loop into one function. That shortens `steer_car` but only relocates the tangle, so I prefer three functions with one rule each.

For storage I use a `std::array` of seven points with a count. The current bound is `k + 1 < n` with `n` limited to 8, so `k` reaches 6 at most and seven entries are always enough. A `std::vector` would work as well, but it would allocate on each call for a list whose maximum is known. The array needs the `<array>` header, which the file does not include yet.

The bound deserves care, because `k` and `n` are unsigned. Writing it as `k < n - 1` would wrap around when `n` is 0 and run far past the array. I keep the form `k + 1 < n` in `read_waypoints`, so a count of 0 or 1 yields no waypoints, as today. The limit of 8 also stays in that function, next to the array size that depends on it.

The direction keeps its fallback. With a single point, or when the last point and the one up to six steps back are at most 1 apart, the present code uses `s` and `c`, the sine and cosine of the heading. They have no other use than this fallback, so they become one `Point` named `heading`, which `road_direction` returns when the path cannot say anything better. The division by `d` still happens only when `d` is above 1.

The choice keeps each comparison as it is: `along` from 300 up to `limit` inclusive, `across` up to `0.25f * along + 2500` inclusive, and a strict `along < best_along`. The strict comparison means that the earlier of two equally distant waypoints wins, so the scan must still run in ascending order. The returned pointer refers to the local `waypoints` and not to `path`, so it stays valid when `push_back` reallocates the path's storage.

A straight road shows that the result is the same. Take a car at (0, 0) with heading 0, a count of 3, and waypoints at (0, 1000) and (0, 2000). Today the first pass uses direction (0, 1) and limit 20000 and takes the first waypoint. The second pass gets (0, 1) from the two points and takes the second waypoint, since the first now has `along` 0. The third pass finds nothing. Under the new lines the path is again (0, 0), (0, 1000), (0, 2000), but the waypoint coordinates take 4 reads where today they take 12. At the corridor's edge, a waypoint at (2750, 1000) seen from (0, 0) along (0, 1) has `across` 2750 against an allowance of 2750, so it is accepted before and after.

`read_word` and `ram_word` are const members of `ZarnUnit`, so reading less often should have no effect on the board; I assume that neither counts its accesses. The first pass always runs and visits all the waypoints, so the set of addresses read stays the same and only the repetition goes. The limit of 3000 or 20000 stays in the loop, because it depends on how long the path has become, and `next_waypoint` simply receives it.

The program's rule tests already drive `steer_car` directly with a gain of 1, so they can pin this down through `path`. I would check the straight road above, a count of 0 and of 1 leaving only the car's own point on a new path, and a count above 8 behaving like 8. Waypoints at exactly 300 and just below it, and one on each side of the corridor's edge, would guard the comparisons. Two waypoints with the same `along` would confirm that the first one is kept.

@@ -11,6 +11,7 @@
 #include "board/zarn_unit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,61 @@
 
 float distance(float ax, float az, float bx, float bz) {
     return std::hypot(ax - bx, az - bz);
+}
+
+using Point = Autopilot::Point;
+
+// The game's waypoints ahead of the car, as they stand in one frame.
+struct Waypoints {
+    std::array<Point, 7> points{};
+    std::uint32_t count = 0;
+};
+
+// Reads the waypoints from RAM. At most 8 of the game's count are considered, and the last of
+// those is left out, so the array always has room.
+Waypoints read_waypoints(const ZarnUnit& board) {
+    const std::uint32_t n = std::min<std::uint32_t>(board.ram_word(116865), 8);
+    Waypoints ahead;
+    for (std::uint32_t k = 0; k + 1 < n; ++k) {
+        const float wx = ram_float(board, 115129 + 188 * k);
+        const float wz = ram_float(board, 115131 + 188 * k);
+        ahead.points[k] = {wx, wz};
+        ahead.count = k + 1;
+    }
+    return ahead;
+}
+
+// The road's direction at the path's end, as a unit vector. It is taken over up to six steps
+// back, which evens out single bends. With one point, or two that coincide, the car's heading
+// serves instead.
+Point road_direction(const std::vector<Point>& path, Point heading) {
+    if (path.size() >= 2) {
+        const Point last = path.back();
+        const Point back = path[path.size() >= 7 ? path.size() - 7 : 0];
+        const float d = distance(last.x, last.z, back.x, back.z);
+        if (d > 1) return {(last.x - back.x) / d, (last.z - back.z) / d};
+    }
+    return heading;
+}
+
+// The waypoint that follows `last` on a road running in `direction`: the nearest one along it, up
+// to `limit` ahead. Null when there is none.
+const Point* next_waypoint(const Waypoints& waypoints, Point last, Point direction, float limit) {
+    const Point* best = nullptr;
+    float best_along = 0;
+    for (std::uint32_t k = 0; k < waypoints.count; ++k) {
+        const Point& w = waypoints.points[k];
+        const float along = (w.x - last.x) * direction.x + (w.z - last.z) * direction.z;
+        const float across = std::fabs((w.x - last.x) * direction.z - (w.z - last.z) * direction.x);
+        // The minimum of 300 rules out the last point itself and those behind it. The corridor
+        // widens with distance: 1000 ahead allows 2750 to the side.
+        if (along >= 300 && along <= limit && across <= 0.25f * along + 2500 &&
+            (best == nullptr || along < best_along)) {
+            best = &w;
+            best_along = along;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,7 +108,7 @@
     // 0xC0000000 wraps to -pi/2.
     const float h =
         float(std::remainder(double(board.read_word(114951)) * pi / 2147483648.0, 2 * pi));
-    const float s = std::sin(h), c = std::cos(h);
+    const Point heading{std::sin(h), std::cos(h)};
     // A new race or a teleport starts a new path.
     if (!path.empty() && distance(x, z, path[path_index].x, path[path_index].z) > 20000) {
         path.clear();
@@ -76,40 +132,13 @@
     last_x = x;
     last_z = z;
     // Extend the path by the game's waypoints ahead.
-    const std::uint32_t n = std::min<std::uint32_t>(board.ram_word(116865), 8);
+    const Waypoints waypoints = read_waypoints(board);
     for (;;) {
-        const Point last = path.back();
-        float dx = s, dz = c;
-        if (path.size() >= 2) {
-            // The road's direction is taken over up to six steps back, which evens out single
-            // bends. With one point, or two that coincide, the car's heading serves instead.
-            const Point back = path[path.size() >= 7 ? path.size() - 7 : 0];
-            const float d = distance(last.x, last.z, back.x, back.z);
-            if (d > 1) {
-                dx = (last.x - back.x) / d;
-                dz = (last.z - back.z) / d;
-            }
-        }
+        const Point direction = road_direction(path, heading);
         const float limit = path.size() >= 3 ? 3000.0f : 20000.0f;
-        int best = -1;
-        float best_along = 0;
-        Point best_point{};
-        for (std::uint32_t k = 0; k + 1 < n; ++k) {
-            const float wx = ram_float(board, 115129 + 188 * k);
-            const float wz = ram_float(board, 115131 + 188 * k);
-            const float along = (wx - last.x) * dx + (wz - last.z) * dz;
-            const float across = std::fabs((wx - last.x) * dz - (wz - last.z) * dx);
-            // The minimum of 300 rules out the last point itself and those behind it. The corridor
-            // widens with distance: 1000 ahead allows 2750 to the side.
-            if (along >= 300 && along <= limit && across <= 0.25f * along + 2500 &&
-                (best < 0 || along < best_along)) {
-                best = int(k);
-                best_along = along;
-                best_point = {wx, wz};
-            }
-        }
-        if (best < 0) break;
-        path.push_back(best_point);
+        const Point* next = next_waypoint(waypoints, path.back(), direction, limit);
+        if (next == nullptr) break;
+        path.push_back(*next);
     }
     // The nearest point ahead (the index never moves back).
     std::uint64_t nearest = path_index;
